In a list with more rows than the scroll bar has pixels, dragging the thumb skips rows: one pixel of pointer movement is worth several of them, so the user cannot drag to the rows in between. In such lists, holding Shift during a drag should move the list one row per pixel. Pressing or releasing Shift must not make the list jump while the pointer is still, and the held thumb should look different in this mode. Dragging without Shift, and dragging in lists with no more rows than pixels, should stay as it is.

PositionFromY turns a pointer y into a row with (yc - grab - y + 1) * count / h. While count is at most h, one more pixel adds at most about one row, so the list can be dragged to any row. Once count is larger than h, each pixel adds more than one row and the rows in between are never produced. UpdateMouse assigns that result to position on every call during a drag, so the drag inherits the gap.

Take a bar with y 0, h 200, count 1000 and page 20, with position at 500 and the thumb's top at 100. If the user grips it at y 103, grab is 3. Holding the pointer at 103 gives 101 * 1000 / 200, which is 505, and moving to 104 gives 510. Rows 501 to 504 cannot be reached by this drag, and neither can 506 to 509. The table view does have single-row steps through ScrollBy(1), but someone already holding the thumb should not have to let go and finish with another control.

The remedy cannot be a better formula in PositionFromY. It maps a pixel to an absolute row, and 200 pixels cannot name 1000 rows. The drag needs a relative mode, where the rows moved depend on how far the pointer went since the previous call. ScrollBy already takes a delta and keeps position within 0 and max(0, count - page), so the fine mode can hand it gMouseY - dragY and then store gMouseY in dragY. With the same grip and Shift down, the position stays 500 at y 103 and becomes 501 at y 104.

Shift is a natural key for this, because the held keys come with the same input header as the pointer. UpdateMouse does not look at Shift today, so the new mode takes no existing behaviour away from it. Whether the table view gives Shift some meaning of its own during a click still has to be checked. The table view passes only the left-button bit to UpdateMouse, so the modifier has to be read inside the scroll bar unless the interface changes.

One row per pixel is only finer when there are more rows than pixels. With h 200 and count 50, a row already takes four pixels, and a relative mode would make Shift speed the drag up fourfold. I therefore require count > h as well as the key. In shorter lists Shift keeps having no effect, which matches the aim of giving precision where it is missing.

The switch between modes needs care. When Shift goes down in the middle of an ordinary drag, dragY may still hold an old pointer position, and using it would apply the whole drag a second time as a delta. The first fine call therefore sets dragY to the current pointer and leaves the position alone. If Shift is already down when the thumb is gripped, the drag starts in fine mode at once. That relies on HitTest leaving dragY at the gripped point, which it probably does since the drag starts there, but I want to confirm it.

Releasing Shift is the other half. If UpdateMouse went straight back to PositionFromY, the example's row 501 would turn into 510 with the pointer still at 104, and the adjustment would be lost before the user could let go of the button. So the row is held until gMouseY differs from dragY. After that the thumb follows the pointer with its old grip, and y 105 gives 515. I considered recomputing grab at that moment, so that the ordinary drag would continue from the adjusted row. But the thumb lags behind the pointer in a fine drag, so the new grab could be far larger than the thumb, and because yc is limited to the bar, the last rows might then be out of reach.

This calls for telling two kinds of drag apart, and dragging is a uint8_t that can carry a third value without a new member. Zero still means no drag and 1 is still the ordinary drag, so the plain truth tests on dragging keep working. UpdateMouse returns 1 in both modes, so the table view sees a held thumb either way.

Since the thumb no longer stays under the pointer in fine mode, the user should see that this is intended. The pressed thumb is filled with colour2 today, and filling it with colour1 in fine mode gives a cue from the colours the bar already has. The ordinary pressed look and the released look keep their colours.

A test should pin the example: 500 after a Shift grip at 103, 501 at 104, still 501 after Shift is released, and 515 at 105. It should also press Shift in mid-drag and see the position hold, run a fine drag past the last row and find it stopped at count - page, and show that Shift changes nothing when count is 50. The test has to reset gHeldKeys afterwards, because it is global.

@@ -5,10 +5,25 @@
 #include "engine/input.h"
 #include "graphics/rect.h"
 
+// The values of CScrollBar::dragging. Code that only asks whether a drag is on tests for nonzero.
+enum : uint8_t {
+    kDragNone = 0,
+    kDragFollow = 1,  // the thumb follows the pointer
+    kDragFine = 2,    // the list moves one row for each pixel of pointer movement
+};
+
+// Shift asks for a fine drag, but only a list with more rows than the bar has pixels gets one. In a
+// shorter list a row per pixel would be faster than the ordinary drag: with h 200 and count 50 a
+// row takes 4 pixels already.
+static bool WantsFineDrag(int32_t count, int32_t h) {
+    return (gHeldKeys & kKeyShift) != 0 && count > h;
+}
+
 // Keeps a scroll position within a list and converts between it and the thumb's pixels. Init must
 // come first, as it sets the rectangle and counts the other methods divide by and clamp to.
 // UpdateMouse is called repeatedly with the button state: a hit on the thumb starts a drag that
-// lasts until the button is up, and a hit beside it scrolls by a page.
+// lasts until the button is up, and a hit beside it scrolls by a page. Holding Shift makes the drag
+// a fine one where WantsFineDrag allows it.
 void CScrollBar::Init(int32_t bx, int32_t by, int32_t, int32_t bh, uint16_t rowsPerPage, int32_t rows) {
     x = bx;
     y = by;
@@ -17,7 +32,7 @@
     page = rowsPerPage;
     count = rows;
     position = 0;
-    dragging = 0;
+    dragging = kDragNone;
 }
 
 void CScrollBar::SetColors(uint16_t c1, uint16_t c2, uint16_t c3) {
@@ -75,6 +90,8 @@
     if (yc > y + h - 1) yc = y + h - 1;
     // Reverses GetThumb, with the 1 making up for its rounding down. With h 100 and count 30,
     // position 10 puts the top at 33; 33 * 30 / 100 would give 9, while 34 gives 10.
+    // With more rows than pixels the result skips rows: h 200 and count 1000 make it 5 rows a pixel.
+    // The fine drag in UpdateMouse reaches the rows between.
     int64_t p = int64_t(yc - grab - y + 1) * count / h;
     if (p > int64_t(count) - page) p = int64_t(count) - page;
     if (p < 0) p = 0;
@@ -83,17 +100,32 @@
 
 int32_t CScrollBar::UpdateMouse(int32_t held) {
     if (!held) {
-        dragging = 0;
+        dragging = kDragNone;
         return 0;
     }
+    const bool fine = WantsFineDrag(count, h);
     // Tested before any hit test, so a drag goes on when the pointer leaves the bar.
     if (dragging) {
-        position = PositionFromY(gMouseY);
+        if (fine) {
+            // The first fine call only takes the pointer as its reference, so the list does not
+            // jump when Shift goes down.
+            if (dragging != kDragFine) {
+                dragging = kDragFine;
+                dragY = gMouseY;
+            }
+            ScrollBy(gMouseY - dragY);
+            dragY = gMouseY;
+        } else if (dragging != kDragFine || gMouseY != dragY) {
+            // After a fine drag this waits until the pointer moves: PositionFromY would replace the
+            // chosen row as soon as Shift is up.
+            dragging = kDragFollow;
+            position = PositionFromY(gMouseY);
+        }
         return 1;
     }
     switch (HitTest(gMouseX, gMouseY)) {
         case 1:
-            dragging = 1;
+            dragging = fine ? kDragFine : kDragFollow;
             return 1;
         case 2:
             ScrollPages(-1);
@@ -118,6 +150,8 @@
     } else {
         DrawClippedRectOutline(s, clip, x + 1, ty + 1, w - 2, th - 2, colour3);
         DrawClippedRectOutline(s, clip, x + 2, ty + 2, w - 4, th - 4, colour1);
-        FillRectClipped(s, clip, x + 2, ty + 2, w - 5, th - 5, colour2);
+        // The thumb lags behind the pointer in a fine drag; the other fill shows that this is meant.
+        const uint16_t fill = dragging == kDragFine ? colour1 : colour2;
+        FillRectClipped(s, clip, x + 2, ty + 2, w - 5, th - 5, fill);
     }
 }
